The tests for refused runs lose their most important check in the failing case. When a run that must be refused goes ahead, the test returns at once, so the database file and its folder are not compared with what they held before. In the damaged-page test, a preview that goes ahead also keeps the real run from being tried. In the two free-space tests, an error of the wrong type skips the comparison too. The comparison should happen in these cases as well. The missing-table refusal should also be checked for a preview, not just for a real run.

All the tests but the last share one pattern: call `run` inside a `try`, put `FAIL()` right after it, check the exception in a `catch`, then call `expectNothingWritten`. The trouble is `FAIL()`. In GoogleTest it records a fatal failure and returns from the current function, which here is the test body. So `expectNothingWritten`, which compares the file's bytes with `original` and the folder's listing with `namesBefore`, runs only if the expected refusal arrives. When the run goes ahead, which is the case where something may really have been written, the comparison is skipped.

The damaged-page test shows a second effect, because its `try` stands in a loop over `dryRun` with the values true and false. Suppose the preview runs through on the damaged file. Today `FAIL() << "ran on a damaged file"` leaves the whole test during the first pass, so the output holds that one message, the "preview" comparison is missing and the real run is not attempted. With `ADD_FAILURE()` the same message is recorded, `expectNothingWritten("preview")` follows, and the second pass tries the real run and compares under "run". The `SafeguardError` handler in that loop also uses `FAIL()` and has the same flaw, so it changes in the same way.

The two free-space tests have one more way past the comparison. They catch only `SafeguardError`. A `RuntimeError` of another kind, for example a database error numbered 50010, leaves the test body as an exception. GoogleTest normally reports it as a failure, but `expectNothingWritten("refused")` is not reached. I add a `RuntimeError` handler after the `SafeguardError` one that records the number and text as a failure, and the comparison then runs. With 50010 the output gives that number, its text and any difference in the folder. The handler has to come second, because `SafeguardError` is probably derived from `RuntimeError` and would otherwise be caught too early.

The missing-table test has the same `FAIL()`, without even a message, and it also covers only a real run. The preflight check that looks for the payroll tables takes a `dryRun` argument and is documented to raise the not-a-database error first, before it considers space. A preview should therefore be refused with the same `RuntimeError::NotADatabase` and the same mention of gzbd. I put the body in the loop over true and false that the damaged-page test already uses, and pass "preview without gzbd" or "run without gzbd" as context so a failure says which mode it belongs to.

I considered a fixture helper that runs, catches and compares in one place. It would have to be a template over the expected error type, since the free-space tests want a `SafeguardError` and the damaged-page test must reject one. With `RuntimeError` as that type, a fallback handler for `RuntimeError` would repeat the first one, and compilers may warn about it. Replacing the fatal macro keeps each test readable from top to bottom and leaves its expectations where they are.

Going on after a failure has a cost. In the first free-space test, a run that wrongly wrote the file is followed by `run(true)` and another comparison with `original`, which then fails as well. I accept these follow-on failures, because the first message still names the cause and the test is red either way. Returning early after any failure would hide the later checks when only a wording expectation had failed, which is less useful than a little repetition.

For a program that refuses correctly, nothing changes in the outcome of the free-space and damaged-page tests: `run` throws the expected error, the handler makes the same checks and the comparison follows. The only new demand on the program is the preview without gzbd. It rests on the documented order of the preflight checks, and on the preview's copy being made only after them.

Since the next test added to this fixture could easily bring `FAIL()` back, I also put a short comment on `expectNothingWritten` that gives the rule and its reason. What the tests should pin down is that a refusal has the right type and wording, and that the folder is compared whether the run is refused, goes ahead or stops with a different `RuntimeError`.

@@ -37,6 +37,8 @@
         test::RecordingView view;
         return runWithSafeguards(connection, view, dryRun, now);
     }
+    // To be reached however the run ended: a run that was not refused is the one that may have
+    // written. So a test reports such a run with ADD_FAILURE; FAIL would return before this.
     void expectNothingWritten(const std::string& context) {
         EXPECT_EQ(test::readFileBytes(folder.databasePath()), original) << context;
         EXPECT_EQ(test::listing(folder.nativeFolder()), namesBefore) << context;
@@ -63,7 +65,7 @@
     folder.probe().availableBytes[folder.nativeFolder()] = real.total() - 1;
     try {
         run();
-        FAIL() << "ran without room";
+        ADD_FAILURE() << "ran without room";
     } catch (const SafeguardError& e) {
         EXPECT_EQ(e.number(), 61);
         EXPECT_EQ(e.text().rfind("U盘剩余空间不足：本次更新需要约 ", 0), 0u) << e.text();
@@ -71,6 +73,8 @@
         std::snprintf(mb, sizeof mb, "%.1f MB", (real.total() + 104857.0) / 1048576.0);
         EXPECT_NE(e.text().find(mb), std::string::npos) << mb << " in " << e.text();
         EXPECT_NE(e.text().find("数据库未作任何改动"), std::string::npos);
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "not refused for want of room: " << e.number() << " " << e.text();
     }
     expectNothingWritten("refused");
 
@@ -88,11 +92,13 @@
     folder.probe().availableBytes[folder.nativeFolder()] = preview.total() - 1;
     try {
         run(true);
-        FAIL() << "previewed without room for the copy";
+        ADD_FAILURE() << "previewed without room for the copy";
     } catch (const SafeguardError& e) {
         EXPECT_EQ(e.number(), 61);
         EXPECT_NE(e.text().find("预览用的数据库副本"), std::string::npos) << e.text();
         EXPECT_NE(e.text().find("数据库未作任何改动"), std::string::npos) << e.text();
+    } catch (const RuntimeError& e) {
+        ADD_FAILURE() << "not refused for want of room: " << e.number() << " " << e.text();
     }
     expectNothingWritten("preview refused");
     folder.probe().availableBytes[folder.nativeFolder()] = preview.total();
@@ -105,9 +111,9 @@
     for (bool dryRun : {true, false}) {
         try {
             run(dryRun);
-            FAIL() << "ran on a damaged file";
+            ADD_FAILURE() << "ran on a damaged file";
         } catch (const SafeguardError& e) {
-            FAIL() << e.text();
+            ADD_FAILURE() << "not called damage: " << e.text();
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.text().rfind("数据库文件已损坏", 0), 0u) << e.text();
             EXPECT_NE(e.text().find("数据库未作任何改动"), std::string::npos) << e.text();
@@ -120,14 +126,17 @@
 TEST_F(RefusedRun, AFileWithoutThePayrollTablesIsNotAPayrollDatabase) {
     folder.exec("DROP TABLE gzbd");
     original = test::readFileBytes(folder.databasePath());
-    try {
-        run();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::NotADatabase);
-        EXPECT_NE(e.text().find("没有表 gzbd"), std::string::npos) << e.text();
+    for (bool dryRun : {true, false}) {
+        const std::string context = dryRun ? "preview without gzbd" : "run without gzbd";
+        try {
+            run(dryRun);
+            ADD_FAILURE() << context << " went ahead";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), RuntimeError::NotADatabase) << context;
+            EXPECT_NE(e.text().find("没有表 gzbd"), std::string::npos) << context << ": " << e.text();
+        }
+        expectNothingWritten(context);
     }
-    expectNothingWritten("no gzbd");
 }
 
 // The medium fails one read while the engine checks the file: the file is sound, and nothing
